The tests for missing and broken picture files on the doubled screen can damage only the twin. The picture itself is either a good file or absent, so a corrupt button picture goes untested, both beside a good twin and with nothing readable left. A player with a damaged picture file should still get a start button that keeps its place and answers a click.

Please cover a broken picture with a good twin, with no twin and with a broken twin, and a broken twin with no picture. Where neither file can be read, also check that no picture comes back.

The weakness sits in the shape of `FileCase`. Its `twin` member is a `const char*` that can say three things about the twin's file: nothing there, a picture, or broken bytes. Its `ordinary` member is a `bool`, which can say only that the picture is there or that it is not. A corrupt picture file therefore cannot be written down as a case at all, however many rows the table has.

The test body follows the same split. When `c.ordinary` is true it saves a red PNG at `path`; when it is false it writes nothing there. The branch that writes the bytes "GIF89a not a picture" belongs to `c.twin` alone and always opens `sharpTwin(path)`. Of the five rows, `aBrokenTwin` is the one that involves an unreadable file, and it has a good red picture to fall back on. No row leaves the button with files that exist but cannot be read.

That matters because a missing file and a corrupt one are different conditions. Code that decides by whether a file exists passes `neither`, yet it could still show an empty button when the file is present and unreadable. The picture cache is documented to try the twin first on a screen of ratio above 1, and to return a null image when nothing can be read. The expected results for the new rows follow from that, so I expect them to hold with the program as it stands.

I make `ordinary` a `const char*` with the same three meanings as `twin`, and use `kNoFile`, `kPicture` and `kBroken` for both. A second flag such as "the picture is broken" would be a smaller change to the struct, but it would allow the nonsensical combination of a file that is absent and broken. An enum would also work, but the three constants already exist and the body already compares against them, so replacing them would add churn without covering anything more. The change of type is safe for the table too: a leftover `true` or `false` does not convert to a pointer, so the compiler rejects a row that has not been converted.

With both files described alike, writing them separately would mean two copies of the same pair of branches. I put the writing into one member of the fixture, `put`, which takes the file, what it holds, the size and the colour. The picture goes in red at the element's size and the twin in green at twice that size, as now. `put` does nothing for `kNoFile`, which matches how a null `twin` falls through both branches today.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed save would let the test run on and report a misleading colour. Today those assertions sit directly in the test body and end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test, and I add the file's path to the message because the helper serves two files.

Take the row `aBrokenPicture` with `kBroken`, `kPicture`, `Qt::green` and 2. Under the present struct the nearest rows are `both`, where `true` puts a good red PNG at `path`, and `onlyTheTwin`, where `false` leaves `path` empty. Neither puts unreadable bytes there. Under the new lines `path` holds "GIF89a not a picture" and the twin is a green PNG, so the centre must be green and the picture's device pixel ratio 2. An implementation that insists on reading the ordinary picture first would fail this row.

Take `bothBroken` next, with `kBroken` for both files and an invalid `QColor()`. Both files exist and neither decodes, so the test goes to the `else` branch. `aBrokenPictureAlone` and `aBrokenTwinAlone` reach the same branch with one unreadable file and the other absent. These three rows and `neither` should all show the drawn button shape, and the click on `Form28.Image1` still follows for every row.

That `else` branch is thin for such cases. It checks only that the centre pixel differs from the pixel at 0,0, which a badly decoded picture could satisfy by chance. I add a check that `elementPicture` returns a null image there, so that the row pins down that nothing was made of the bytes. The existing pixel comparison stays beside it, because it is the part that shows a button shape was really drawn.

The broken bytes remain the same string as before. `aBrokenTwin` already relies on them being unreadable, and the reader for the picture itself is probably the same one, so using them at `path` brings no new assumption about image formats. The five existing rows keep their names, colours and ratios, so their meaning is unchanged. In the struct I also note that the ratio is 0 where no picture is shown, which is what `neither` already uses and what the three new rows without a readable file use as well.

@@ -439,10 +439,10 @@
 
 struct FileCase {
     const char* name;
-    bool ordinary;     // the picture itself is there
-    const char* twin;  // what the twin's file holds: nothing, a picture or broken bytes
-    QColor expected;   // the colour shown; invalid for the drawn stand-in of a button
-    qreal ratio;       // the device pixel ratio of the picture shown
+    const char* ordinary;  // what the picture's own file holds: nothing, a picture or broken bytes
+    const char* twin;      // what the twin's file holds, likewise
+    QColor expected;       // the colour shown; invalid for the drawn stand-in of a button
+    qreal ratio;           // the device pixel ratio of the picture shown; 0 where none is
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -456,6 +456,19 @@
 class DoubledScreenPictureFiles : public ScaledGame, public ::testing::WithParamInterface<FileCase> {
 protected:
     DoubledScreenPictureFiles() : ScaledGame(false) {}
+
+    // Writes what a case says a file holds: a picture of one colour, broken bytes, or no file at all.
+    void put(const QString& file, const char* holds, const QSize& size, Qt::GlobalColor colour) {
+        if (holds == kPicture) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
+        } else if (holds == kBroken) {
+            QFile broken(file);
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << file.toStdString();
+            broken.write("GIF89a not a picture");
+        }
+    }
 };
 
 TEST_P(DoubledScreenPictureFiles, TheButtonShowsWhatThereIsAndStillWorks) {
@@ -465,20 +478,8 @@
     const QString path = picturePath(start, folder_);
     const QSize size(start.rect().width, start.rect().height);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    if (c.ordinary) {
-        QImage red(size, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(path, "PNG"));
-    }
-    if (c.twin == kPicture) {
-        QImage green(size * 2, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        ASSERT_TRUE(green.save(sharpTwin(path), "PNG"));
-    } else if (c.twin == kBroken) {
-        QFile broken(sharpTwin(path));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("GIF89a not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(put(path, c.ordinary, size, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(put(sharpTwin(path), c.twin, size * 2, Qt::green));
 
     QWidget* button = widget("Form28.Image1");
     const QImage drawn = button->grab().toImage();
@@ -491,6 +492,8 @@
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size));
     } else {
         EXPECT_NE(centre, drawn.pixelColor(0, 0)) << "a button shape drawn in place of the picture";
+        EXPECT_TRUE(elementPicture(start, folder_, button->devicePixelRatioF()).isNull())
+            << "a picture made of files that hold none";
     }
 
     click("Form28.Image1");
@@ -499,11 +502,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EitherFileMissing, DoubledScreenPictureFiles,
-    ::testing::Values(FileCase{"both", true, kPicture, Qt::green, 2},
-                      FileCase{"onlyThePicture", true, kNoFile, Qt::red, 1},
-                      FileCase{"onlyTheTwin", false, kPicture, Qt::green, 2},
-                      FileCase{"aBrokenTwin", true, kBroken, Qt::red, 1},
-                      FileCase{"neither", false, kNoFile, QColor(), 0}),
+    ::testing::Values(FileCase{"both", kPicture, kPicture, Qt::green, 2},
+                      FileCase{"onlyThePicture", kPicture, kNoFile, Qt::red, 1},
+                      FileCase{"onlyTheTwin", kNoFile, kPicture, Qt::green, 2},
+                      FileCase{"aBrokenTwin", kPicture, kBroken, Qt::red, 1},
+                      FileCase{"aBrokenPicture", kBroken, kPicture, Qt::green, 2},
+                      FileCase{"aBrokenTwinAlone", kNoFile, kBroken, QColor(), 0},
+                      FileCase{"aBrokenPictureAlone", kBroken, kNoFile, QColor(), 0},
+                      FileCase{"bothBroken", kBroken, kBroken, QColor(), 0},
+                      FileCase{"neither", kNoFile, kNoFile, QColor(), 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
